Colour profiles are hard to read once saved as text. With the legend option on, the data file gives the samples a single value heading, the gray level text or the intensity calibration's unit, although a colour sample has three components. The statistics file writes three rows without saying which channel each describes.

When the legend is requested, a colour profile's data should carry one heading per channel, named for the current colour model. Its statistics and range rows should each end with their channel's name, under the colour model's name. Gray profiles and saves without the legend must keep their present text.

The legend exists so that someone who opens the saved text in a spreadsheet knows what each column means. For a gray profile it does that. For a colour profile it stops short in both kinds of save, and in the data file the heading it does write is misleading.

In `WriteDataLegend`, the value part of the heading line is always one field filled by `ProfileValueUnit`. That function returns the intensity calibration's unit if the profile uses one, and otherwise the `IDS_GRAY_LEVEL` text. The host's sampling library documents that the intensity calibration maps gray values and never colour components. So neither text is right for red, and neither is right for a hue in degrees or a saturation between 0 and 1.

In `WriteStatsRows`, the loop for a colour image runs `c` from 0 to 2 and writes one row per channel, but nothing in the row says which channel it is. A reader has to know the storage order and the colour model to tell saturation from intensity. The header block does name the model, but it is a separate option and may be switched off while the legend is on.

The string table already holds what I need. Channel names start at `IDS_CHANNEL_NAMES` and follow the rule 200 + 3 x (model - 1) + channel. Model names start at `IDS_MODEL_RGB`. No new resource is necessary, and the names come out in whatever language the table is in.

The colour model code needs care. `ProfileWriteHeader` already treats any code outside 1 to 4 as RGB, which agrees with the sampling library's rule that 0 and unknown codes mean RGB. If the channel names used `colorModel` directly, a value of 0 would compute an id from 197 to 199, for which `resource.h` defines no string. I therefore move that rule into one small function, `SampledModel`, and let the header, the headings and the row names all go through it. The header's text stays the same: model 2 still gives id 101, and model 0 still gives 100.

For the data legend I test `channelCount == 3` rather than the image class, because the headings have to match the number of value columns. The sample lines probably decide on their extra columns by the same field, and I need to confirm that. The optional pixel and distance headings stay in front, so the channel names land above the value columns whether or not the x-axis is written.

Take a colour profile with `colorModel` 2 and both `S_LEGEND` and `S_X_AXIS` set. Today the heading line has three fields: pixel, distance and the gray level text. With the new code it has five: pixel, distance, then strings 203, 204 and 205, which are hue, saturation and intensity. For a gray profile the same call still yields the pixel, distance and value fields with the same tabs and widths.

For the statistics I put the name at the end of the row rather than the front. A leading name would shift the mean, minimum and the other figures one column to the right, and anyone who picks columns by position would read the wrong number. A trailing field leaves every existing column where it is. The name is written only when `S_LEGEND` is set, so a save that asks for bare figures still gets bare figures.

The new last column also deserves a heading. There is no string for the word channel on its own, and hard-coding an English one would sit badly beside the translated headings. The colour model's name fits well: a column headed with the HSI name and holding hue, saturation and intensity explains itself. `WriteStatsLegend` adds it in both the statistics and the range layout, and only when `imageClass` is `IMAGECLASS_RGB`, the class for which `WriteStatsRows` reaches its channel loop.

As an example, take the second row of a colour statistics save under model 2. Today it holds five fields: mean, minimum, maximum, standard deviation and sum. With the legend it holds six, the last being string 204. In range mode the six figures are followed by a seventh field. With the legend off, both rows keep the fields they have today.

`ProfileWriteStatsRow` and `ProfileWriteRangeRow` are declared in the header, so their signatures and output must not change. I keep them as thin wrappers that pass no name, and put the shared work in static functions that accept an optional one. Both row kinds then go through one routine that joins right-aligned fields with tabs. It produces the same bytes as the two long format strings, because the first field never gets a tab and every later one does. The gray path in `WriteStatsRows` keeps calling the public functions.

Buffer size matters once lines grow. The longest data heading is now a `#`, a pixel text of up to 31 characters, a tab, a unit of up to 63, three tabs with names of up to 31 each, the line end and the terminating zero. That adds up to 195 bytes, which no longer fits in the 192 of `LINE_TEXT`. A range row with a name can reach 226 if each number fills its 32-byte buffer. Raising `LINE_TEXT` to 256 covers both and keeps the plain `strcat` of the line end safe. The channel names are copied into `FIELD_TEXT` buffers, so an unusually long translation is cut rather than allowed to overrun.

The clipboard export goes through `ProfileSaveData` too, so a colour profile copied with a legend gains the same headings. That is what I want, since the clipboard text is meant to match the file. Any consumer that compares a colour legend character for character would notice, and existing tests of colour saves with a legend have to be checked for that.

Tests should pin down the colour data legend with and without the x-axis, and the three row names in both statistics modes. Model 0 should give the RGB names, and model 4 should give strings 209 to 211, the other end of the range. Equally important are the unchanged cases: a gray save with the legend, and a colour statistics save without it, should be compared in full against the present text.

@@ -21,7 +21,7 @@
 #include "sampling/statistics.h"
 
 #define FIELD_TEXT 32
-#define LINE_TEXT 192
+#define LINE_TEXT 256
 #define TITLE_TEXT 128
 #define STATS_COUNT 5
 
@@ -63,9 +63,29 @@
                  size);
 }
 
+/* The colour model the samples are in: the sampling takes any code but 2, 3 and 4 for RGB. */
+static DWORD SampledModel(const struct ProfileRecord *record) {
+    DWORD model = record->colorModel;
+    return model >= COLORMODEL_RGB && model <= COLORMODEL_YIQ ? model : COLORMODEL_RGB;
+}
+
+static WORD ModelNameId(const struct ProfileRecord *record) {
+    return (WORD)(IDS_MODEL_RGB + SampledModel(record) - 1);
+}
+
+/* The name of a colour image's channel (0 to 2) in the record's colour model. */
+static void CopyChannelName(const struct ProfileRecord *record, WORD channel, char *out, size_t size) {
+    CopyResString((WORD)(IDS_CHANNEL_NAMES + 3 * (SampledModel(record) - 1) + channel), out, size);
+}
+
+/* Adds a right-aligned field to the line, after a tab unless it is the first. */
+static void AppendField(char *line, size_t size, const char *text) {
+    size_t used = strlen(line);
+    snprintf(line + used, size - used, used > 0 ? "\t%11s" : "%11s", text);
+}
+
 void ProfileWriteHeader(HFILE file, struct ProfileRecord *record, const char *title) {
     char line[LINE_TEXT], text[FIELD_TEXT * 2];
-    DWORD model = record->colorModel;
     snprintf(line, sizeof line, "# %s\r\n\r\n", title);
     WriteText(file, line);
     WriteHeaderStamp(file);
@@ -80,27 +100,40 @@
     WriteText(file, line);
     if (record->imageClass == IMAGECLASS_RGB) {
         WriteText(file, LoadResString(IDS_CHANNELS_PREFIX));
-        WriteText(file, LoadResString(
-                            (WORD)(model >= 1 && model <= 4 ? IDS_MODEL_RGB + model - 1 : IDS_MODEL_RGB)));
+        WriteText(file, LoadResString(ModelNameId(record)));
         WriteText(file, "\r\n");
     }
 }
 
+/* One row of figures. A channel name follows them as the last field, so the
+ * figures keep their columns; a null name leaves the row without one. */
+static void WriteFigures(HFILE file, const double *figures, int count, const char *name) {
+    char line[LINE_TEXT], number[FIELD_TEXT];
+    int i;
+    line[0] = 0;
+    for (i = 0; i < count; i++) AppendField(line, sizeof line, ExportNumber(figures[i], number));
+    if (name) AppendField(line, sizeof line, name);
+    strcat(line, "\r\n");
+    WriteText(file, line);
+}
+
+static void WriteStatsFigures(HFILE file, const double *stats, const char *name) {
+    /* stats in the order of ValueStats: sum, minimum, maximum, standard deviation, mean */
+    const double figures[STATS_COUNT] = {stats[4], stats[1], stats[2], stats[3], stats[0]};
+    WriteFigures(file, figures, STATS_COUNT, name);
+}
+
+static void WriteRangeFigures(HFILE file, const struct RangeStats *range, const char *name) {
+    const double figures[6] = {range->x1, range->y1, range->x2, range->y2, range->area, range->percent};
+    WriteFigures(file, figures, 6, name);
+}
+
 void ProfileWriteStatsRow(HFILE file, const double *stats) {
-    /* stats in the order of ValueStats: sum, minimum, maximum, standard deviation, mean */
-    char line[LINE_TEXT], f[STATS_COUNT][FIELD_TEXT];
-    snprintf(line, sizeof line, "%11s\t%11s\t%11s\t%11s\t%11s\r\n", ExportNumber(stats[4], f[0]),
-             ExportNumber(stats[1], f[1]), ExportNumber(stats[2], f[2]), ExportNumber(stats[3], f[3]),
-             ExportNumber(stats[0], f[4]));
-    WriteText(file, line);
+    WriteStatsFigures(file, stats, 0);
 }
 
 void ProfileWriteRangeRow(HFILE file, const struct RangeStats *range) {
-    char line[LINE_TEXT], f[6][FIELD_TEXT];
-    snprintf(line, sizeof line, "%11s\t%11s\t%11s\t%11s\t%11s\t%11s\r\n", ExportNumber(range->x1, f[0]),
-             ExportNumber(range->y1, f[1]), ExportNumber(range->x2, f[2]), ExportNumber(range->y2, f[3]),
-             ExportNumber(range->area, f[4]), ExportNumber(range->percent, f[5]));
-    WriteText(file, line);
+    WriteRangeFigures(file, range, 0);
 }
 
 /* Opens the file for a save: an append to a missing file writes a new one,
@@ -136,16 +169,28 @@
     WriteText(file, "\r\n");
 }
 
+/* One heading per value column: the channel names of a colour image, whose
+ * values no intensity calibration maps, else the unit of the gray values. */
 static void WriteDataLegend(HFILE file, struct ProfileRecord *record, WORD flags) {
     char line[LINE_TEXT], pixel[FIELD_TEXT], distance[CAL_UNIT_TEXT_MAX], value[CAL_UNIT_TEXT_MAX];
+    line[0] = 0;
     if (flags & S_X_AXIS) {
         CopyResString(IDS_PIXEL, pixel, sizeof pixel);
         ProfileDistanceUnit(record, IDS_DISTANCE, distance, sizeof distance);
-        snprintf(line, sizeof line, "#%11s\t%11s\t", pixel, distance);
-        WriteText(file, line);
-    }
-    ProfileValueUnit(record, value, sizeof value);
-    snprintf(line, sizeof line, "%11s\r\n", value);
+        snprintf(line, sizeof line, "#%11s\t%11s", pixel, distance);
+    }
+    if (record->channelCount == 3) {
+        char name[FIELD_TEXT];
+        WORD c;
+        for (c = 0; c < 3; c++) {
+            CopyChannelName(record, c, name, sizeof name);
+            AppendField(line, sizeof line, name);
+        }
+    } else {
+        ProfileValueUnit(record, value, sizeof value);
+        AppendField(line, sizeof line, value);
+    }
+    strcat(line, "\r\n");
     WriteText(file, line);
 }
 
@@ -180,23 +225,30 @@
     char line[LINE_TEXT], t[5][FIELD_TEXT];
     if (record->statsMode == 2) {
         CopyResString(IDS_AREA, t[0], sizeof t[0]);
-        snprintf(line, sizeof line, "\r\n#%11s\t%11s\t%11s\t%11s\t%11s\t%11s\r\n\r\n", "X1", "Y1", "X2", "Y2",
-                 t[0], "%");
+        snprintf(line, sizeof line, "\r\n#%11s\t%11s\t%11s\t%11s\t%11s\t%11s", "X1", "Y1", "X2", "Y2", t[0],
+                 "%");
     } else {
         CopyResString(IDS_MEAN, t[0], sizeof t[0]);
         CopyResString(IDS_MIN, t[1], sizeof t[1]);
         CopyResString(IDS_MAX, t[2], sizeof t[2]);
         CopyResString(IDS_STDDEV, t[3], sizeof t[3]);
         CopyResString(IDS_SUM_HEADING, t[4], sizeof t[4]);
-        snprintf(line, sizeof line, "\r\n#%11s\t%11s\t%11s\t%11s\t%11s\r\n\r\n", t[0], t[1], t[2], t[3],
-                 t[4]);
-    }
-    WriteText(file, line);
-}
-
-/* A colour image: one row per channel, computed afresh; otherwise the
- * figures the window shows. */
-static void WriteStatsRows(HFILE file, struct ProfileRecord *record) {
+        snprintf(line, sizeof line, "\r\n#%11s\t%11s\t%11s\t%11s\t%11s", t[0], t[1], t[2], t[3], t[4]);
+    }
+    /* The colour model's name heads the column of channel names. */
+    if (record->imageClass == IMAGECLASS_RGB) {
+        char model[FIELD_TEXT];
+        CopyResString(ModelNameId(record), model, sizeof model);
+        AppendField(line, sizeof line, model);
+    }
+    strcat(line, "\r\n\r\n");
+    WriteText(file, line);
+}
+
+/* A colour image: one row per channel, computed afresh, which ends in the
+ * channel's name when the legend is written; otherwise the figures the
+ * window shows. */
+static void WriteStatsRows(HFILE file, struct ProfileRecord *record, WORD flags) {
     WORD c;
     /* A free-form profile before its polyline is finished has nothing to describe. */
     if (!record->samples || !record->distances || record->sampleCount == 0) return;
@@ -210,14 +262,20 @@
         return;
     }
     for (c = 0; c < 3; c++) {
+        char text[FIELD_TEXT];
+        const char *name = 0;
+        if (flags & S_LEGEND) {
+            CopyChannelName(record, c, text, sizeof text);
+            name = text;
+        }
         if (record->statsMode == 2) {
             struct RangeStats range;
             ProfileRangeArea(record, c, &range);
-            ProfileWriteRangeRow(file, &range);
+            WriteRangeFigures(file, &range, name);
         } else {
             double stats[STATS_COUNT];
             ValueStats(record->samples + (size_t)c * record->sampleCount, record->sampleCount, stats);
-            ProfileWriteStatsRow(file, stats);
+            WriteStatsFigures(file, stats, name);
         }
     }
 }
@@ -228,6 +286,6 @@
     if (file == HFILE_ERROR) return PROFILE_SAVE_FAILED;
     if (flags & S_HEADER) WriteHeaderBlock(file, host, record, IDS_PROFILE_STATISTICS);
     if (flags & S_LEGEND) WriteStatsLegend(file, record);
-    WriteStatsRows(file, record);
+    WriteStatsRows(file, record, flags);
     return CloseExport(file, previous);
 }
